The script tests leave gaps in what a driver script may contain. No case parses an `absent` or a `shot` step, only `tap` is tried without its argument, and no case checks that a number at the end of a step that cannot wait stays part of its text. `gone` is never read with its default time or with zero seconds. The picture tests also never send more than one picture through the same `ShotPipe`, although a script may take several. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The helper `parsed` turns a line into one string, using a table of verb names indexed by the enum value. That table lists nine verbs, but `absent` and `shot` never occur in a case that parses a line. If those two names were swapped in the table, or if the parser mixed up the two verbs, every present case would still pass. The names are there, so the cases are cheap to add, and the expected strings follow from the format the helper already produces.

The documented step format says that an unquoted argument, except the NAME of `type`, reaches to the end of the line, and that a last word which is a number gives the seconds only for `wait` and `gone`. The second half of that rule deserves its own cases. `gone Please wait... 60` gives `gone|Please wait...||6000`, so the number leaves the target there. `absent Page 2` has to give `absent|Page 2|`, with the 2 still in the target and no fourth field. `expect Duplicates: 0` is the same situation with a text a script would really look for. A parser that took the number away from every verb would fail both.

For `gone` I also want the two values that the 60-second case does not reach. Without a number, the step keeps its default of 10 seconds, which the helper shows as 1000 because it counts in hundredths. With `0` after a quoted text, the result is `gone|Please wait...||0`. Zero is the lower end of the range that the error message calls "from 0 to 3600", so it should be accepted, and a comparison that wrongly excludes it would show up here.

A verb with nothing after it should always be reported as a missing name, text or file. I could write one more table entry per verb, but a verb added later would then be easy to forget. Looping over the names that `parsed` already uses is better, because whoever extends the enum has to extend that array as well. For this the array must be reachable from the test, so it moves out of the function into the surrounding unnamed namespace, together with the comment about its order. Its contents do not change, and neither does any string that `parsed` returns.

The loop fits at the end of the existing parsing test, where the `missing` text is in scope, so the message is not spelled out a second time. Streaming the verb into the expectation names the culprit when one fails. The `tap` entry in the table becomes redundant, but I leave it, since dropping a check gains nothing.

The checks at the end of the picture test each build a temporary `ShotPipe` for a single `save`. A script can contain several `shot` steps, probably all served by the same pair of descriptors, so the framing has to hold from one picture to the next. I add a test with one `ShotPipe` and three pictures. The second is answered with an error, and the third must still go out. The bytes of the second are `x`, a line break, `9`, a line break and `y`, which resemble a header, while those of the third resemble an answer.

After the second picture the file must hold `first.png\n3\nabcsecond.png\n5\nx\n9\ny`. Comparing the accumulated content after every `save` catches a picture that overwrites the one before it, a wrong count, or a stray separator between the bytes and the next name. The returned text is checked as well, so an answer credited to the wrong picture also fails.

The timing of the answers needs some care. If all three were in the file from the start, the test would also demand that `save` never reads past its own line, which the interface does not promise. So each answer is appended just before the `save` that reads it, matching an exchange where one line comes back per picture. I keep ordinary files rather than a real pipe, because a read at the end of a file returns at once, so a broken `save` fails the test instead of hanging it.

@@ -14,6 +14,11 @@
 
 namespace {
 
+/// The name of every verb, as a script spells it. Indexed by the verb's enum value, so this order
+/// must follow the order in which the verbs are declared.
+const char* const verbs[] = {"tap",    "type", "wait", "gone", "expect",
+                             "absent", "shot", "hold", "drop"};
+
 /// The step, or what is wrong, in one line: "verb|target|text|seconds".
 std::string parsed(const std::string& line) {
     // A blank or comment-only line gives neither a step nor an error, so the empty error comes
@@ -22,10 +27,6 @@
     if (!result.step || !result.error.empty())
         return result.step ? "both" : result.error;
     const ScriptStep& step = *result.step;
-    // Indexed by the verb's enum value, so this order must follow the order in which the verbs are
-    // declared.
-    static const char* const verbs[] = {"tap",    "type", "wait", "gone", "expect",
-                                        "absent", "shot", "hold", "drop"};
     // Seconds are shown in hundredths and truncated, so 2.5 becomes 250. A step that does not wait
     // adds no fourth field.
     return verbs[static_cast<int>(step.verb)] + ("|" + step.target) + "|" + step.text +
@@ -51,6 +52,12 @@
         {R"(wait "Duplicates: 0" 3600)", "wait|Duplicates: 0||360000"},
         {"wait 5", "wait|5||1000"},
         {"gone Please wait... 60", "gone|Please wait...||6000"},
+        {"gone Please wait...", "gone|Please wait...||1000"},
+        {R"(gone "Please wait..." 0)", "gone|Please wait...||0"},
+        // Only a step that waits takes a last number as its seconds.
+        {"absent Page 2", "absent|Page 2|"},
+        {"expect Duplicates: 0", "expect|Duplicates: 0|"},
+        {"shot main window.png", "shot|main window.png|"},
         {"hold it's \"here\"", "hold|it's \"here\"|"},
         {"drop /a folder/one.ipa", "drop|/a folder/one.ipa|"},
         {"tap", missing},
@@ -64,6 +71,9 @@
         {"Tap Ok", "there is no step named 'Tap'"}};
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(parsed(line), expected) << line;
+    // Every step takes an argument, so a verb alone is never enough.
+    for (const char* const verb : verbs)
+        EXPECT_EQ(parsed(verb), missing) << verb;
 }
 
 TEST(Script, APictureGoesOutWithItsNameAndSize) {
@@ -94,4 +104,28 @@
               "the desktop side does not take pictures any more");
 }
 
+TEST(Script, OnePipeTakesSeveralPictures) {
+    const TemporaryFolder folder;
+    putFile(folder / "pictures", "");
+    putFile(folder / "answers", "");
+    const Descriptor pictures(::open((folder / "pictures").c_str(), O_WRONLY));
+    const Descriptor answers(::open((folder / "answers").c_str(), O_RDONLY));
+    const ShotPipe shotPipe(pictures.get(), answers.get());
+    // The second picture is refused, and the third must go out all the same. Their bytes resemble
+    // a header and an answer, which must not confuse either side.
+    const struct {
+        std::string name, bytes, answer;
+    } shots[] = {{"first.png", "abc", "ok"},
+                 {"second.png", "x\n9\ny", "second.png: Is a directory"},
+                 {"third.png", "ok\n", "ok"}};
+    std::string sent;
+    for (const auto& shot : shots) {
+        // Each answer comes only when its picture is due, as one line comes back per picture.
+        std::ofstream(folder / "answers", std::ios::app) << shot.answer << "\n";
+        EXPECT_EQ(shotPipe.save(shot.name, shot.bytes), shot.answer == "ok" ? "" : shot.answer);
+        sent += shot.name + "\n" + std::to_string(shot.bytes.size()) + "\n" + shot.bytes;
+        EXPECT_EQ(contentsOf(folder / "pictures"), sent) << shot.name;
+    }
+}
+
 } // namespace dubrix
